The fuzz target promises that the same bytes read the same from memory as from the file, but it only partly checks this. If the in-memory read returned an event with a different pause, or a different division, the run would pass unnoticed. Both should count as findings, as a changed pause already does when the saved file is reopened.

After reading the input from the scratch file into `contents` and from a byte vector into `inMemory`, the target requires equal `readable` and `incomplete`, then equal `metas` and `events`. The events part is weaker than it looks. `midi::event` derives from `buffer`, which is a `std::vector<std::uint8_t>`, and it declares no comparison of its own. `inMemory.events == contents.events` therefore compares message bytes only and ignores `offset()`. The `division` is not compared here at all, although `Contents` carries it.

Suppose a file holds one note-on, 90 3C 40, with a pause of 2 seconds, and the in-memory read returned the same three bytes with offset 0. The present check compares {90, 3C, 40} with {90, 3C, 40} and passes. With the pause included, 2 against 0 is a difference and the target traps. Likewise, if the divisions came back as 96 and 480 while everything else agreed, the present lines would accept that and the new ones would not. The pause matters because the two reads can probably take different routes through the reader: in memory its window holds the whole file, while a SysEx read from disk may cross a window edge and miss the fast path. Both routes set the pause, so a disagreement between them is the kind of fault this comparison exists to catch.

The reopened file is already checked properly, by comparing the lists and then looping over the offsets. I could copy that loop to the in-memory check, but then the same trap stays open for the next comparison somebody writes with a plain `==`. An `operator==` on `midi::event` would belong in its header and would change what equality means for the rest of the program. A small local `sameEvents` that compares bytes and offset together, used for both comparisons, keeps the matter inside the target and says why plain equality is not enough.

The four-iterator form of `std::equal` also returns false when the lists differ in length, so a missing or extra event is still a finding, and neither list is read past its end. Two empty lists compare equal, which is what an unreadable input gives on both sides. The division check runs before the early return for unreadable input, so it covers those files too. That should hold, because the division comes from the same header bytes either way, and I expect the header parsing to be shared.

For the reopened file nothing becomes looser: bytes, list length and every offset are still required to match, only in one expression instead of a comparison and a loop. Its separate requirement on `readable`, `division` and `incomplete` stays as it is. The target is itself the test, so what it should pin down is that a pause or division differing between the two ways of reading traps, while inputs that read alike go on to the save and reopen step as before.

@@ -108,6 +108,16 @@
     return event[0] != 0xF0 || std::find(event.begin(), event.end(), 0xF7) == event.end() - 1;
 }
 
+// Events compare with == as the byte vectors they are, which leaves their
+// pauses out; here an event is the same only when its pause is, too.
+bool sameEvents(const EventList& left, const EventList& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const midi::event& one, const midi::event& other) {
+                          return one == other && one.offset() == other.offset();
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -122,7 +132,8 @@
     ZKMidiFileReader fromMemory(std::vector<std::uint8_t>(data, data + size));
     const Contents inMemory = read(fromMemory);
     require(inMemory.readable == contents.readable && inMemory.incomplete == contents.incomplete);
-    require(inMemory.metas == contents.metas && inMemory.events == contents.events);
+    require(inMemory.division == contents.division);
+    require(inMemory.metas == contents.metas && sameEvents(inMemory.events, contents.events));
     if (!contents.readable)
         return 0;
     std::size_t total = 0;
@@ -143,8 +154,6 @@
     save(saved.path(), contents);
     const Contents reopened = open(saved.path());
     require(reopened.readable && reopened.division == contents.division && !reopened.incomplete);
-    require(reopened.metas == contents.metas && reopened.events == contents.events);
-    for (std::size_t i = 0; i < contents.events.size(); ++i)
-        require(reopened.events[i].offset() == contents.events[i].offset());
+    require(reopened.metas == contents.metas && sameEvents(reopened.events, contents.events));
     return 0;
 }
